The check of panel content conversion passes only the notice test for Markdown, so it would still succeed if the converter ignored the test it is given and always applied the notice rule. It should fail in that case, because knowledge articles are judged by a different rule.

The normalisation slot calls panelContentToHtml(content, looksLikeMarkdown) for every row, so its second argument never varies. The contract of panelContentToHtml is that Markdown is converted when the given test accepts the text. A converter that dropped the argument and called looksLikeMarkdown itself would return exactly the same HTML for each row. The slot therefore cannot detect the very mistake that would show articles wrongly.

I need inputs on which the tests disagree. The lone table row "| a | b |" is accepted by looksLikeMarkdown and refused by looksLikeMarkdownArticle, while the four plain lines "a\nb\nc\nd" go the other way. Using both directions matters: with the table row alone, a converter that was merely stricter for some other reason could still pass. A third case passes a lambda that always returns false together with "# Title". That one shows that the caller's answer counts even for text that both built-in rules would accept.

The present call turns the table row into converted Markdown, which ends with a line break, and no call ever asks for the article result. The new slot also expects "<p>| a | b |</p>" without that line break when looksLikeMarkdownArticle is passed. For "# Title" with the refusing lambda it expects "<p># Title</p>", whereas a converter that fell back on the notice rule would produce a heading. Where a test accepts, I compare with markdownToHtml of the same text instead of a literal. This keeps the slot about the choice of branch, and the trailing line break still separates that result from the plain paragraph.

I could add a column to the normalisation table that selects the test, but then each existing row would have to state a choice that does not concern it. A separate slot leaves that table alone and keeps the contrasting calls next to each other. The class comment describes which test the normalisation slot hands over, so it should also mention the slot that varies it. The converter itself needs no change, since its documented behaviour already gives these results.

@@ -14,7 +14,8 @@
 // without the suffix runs once per row and fetches the columns by name. The slots share no state,
 // so a row can be added or run alone. The normalisation slot hands looksLikeMarkdown to the
 // converter as the test that picks out Markdown, so a change to that rule can move rows in two
-// tables.
+// tables. The slot after it hands over other tests too, so that a converter which ignores the test
+// it is given does not pass.
 class TestPanelContent : public QObject
 {
     Q_OBJECT
@@ -155,6 +156,21 @@
         QCOMPARE(panelContentToHtml(content, looksLikeMarkdown), html);
     }
 
+    void normalisationFollowsTheTest()
+    {
+        // Converted Markdown ends with a line break and wrapped plain text does not, so the two
+        // results differ even where both are a single paragraph.
+        const QString row = u"| a | b |"_s;
+        QCOMPARE(panelContentToHtml(row, looksLikeMarkdown), markdownToHtml(row));
+        QCOMPARE(panelContentToHtml(row, looksLikeMarkdownArticle), u"<p>| a | b |</p>"_s);
+        const QString lines = u"a\nb\nc\nd"_s;
+        QCOMPARE(panelContentToHtml(lines, looksLikeMarkdown), u"<p>a\nb\nc\nd</p>"_s);
+        QCOMPARE(panelContentToHtml(lines, looksLikeMarkdownArticle), markdownToHtml(lines));
+        // Even a heading stays plain text when the caller's test refuses it.
+        const auto refuse = [](const QString &) { return false; };
+        QCOMPARE(panelContentToHtml(u"# Title"_s, refuse), u"<p># Title</p>"_s);
+    }
+
     void markdownExtensions()
     {
         const QString html = markdownToHtml(u"- [x] done\n- [ ] open\n\n~~old~~ www.example.com"_s);
